The motion tab tests check PTZ loading, a PTZ trigger edit and register values beyond an up-down's range while DAY is the active bank. A row handler that always wrote to DAY would pass all three checks. Please have these three cases hold for NIGHT as well, with the bank that is not being edited keeping its own parameter sets. Please also cover going from DAY in PTZ mode to NIGHT in a normal mode and back, where row A must show each bank's own sensitivity. Test reports should say which bank failed.

The three cases I want to widen all start with a plain `Open()`, and two of them then name `BankId::Day` in their expectations or in their `Poke` calls. `Open()` leaves DAY as the active bank, so every row edit in them is a DAY edit. The trigger test does look at NIGHT, but only to confirm that it stays still while DAY is edited.

That leaves a specific kind of mistake undetected. Suppose the trigger handler stored into DAY's PTZ set directly instead of the active bank's set. With DAY active the two are the same object, so `triggerEditInDayPtz_changesOnlyDayPtzSet` would still pass. The same goes for a mode change that always reloaded the rows from DAY's sets. Only a run with NIGHT active can tell "the active bank" from "DAY".

The trigger value 300 shows this with numbers. Today the test expects 44 in register 58 and 1 in register 59 of DAY, and the same two bytes in entries 12 and 13 of DAY's PTZ set. Under the faulty handler I described, all of that still holds. With NIGHT active, the test expects 44 and 1 in NIGHT's registers and set, and DAY must equal the snapshot taken before the edit. The faulty handler would change DAY's entries from 75 and 2, which is zone C's default trigger of 587, to 44 and 1, and the comparison would fail.

I prefer a value-parameterised fixture to a loop over the banks inside each test. The file already uses loops for tables of inputs, but here the input is the precondition of the whole test body. A loop would re-indent three bodies and reuse one window for both banks. With `WithParamInterface<BankId>` each bank gets a fresh session and window, the bodies keep their shape, and a failure carries the bank in the test name.

The new fixture, `MotionBankTest`, derives from `MotionTabTest`, so the existing helpers stay available to it. Its `OpenBank()` calls `Open()` and, for NIGHT, continues with `window.AfterBankSwitch(BankId::Night)`. I go through that call and not through `session.banks.SetActiveBank`, because the window has to refresh its rows from NIGHT, and this is the path a user takes when the switcher returns. `OpenBank()` also expects the active bank to be the parameter, so a switch that did nothing could not turn the NIGHT run into a second DAY run.

Two small accessors, `EditedBank()` and `IdleBank()`, replace the fixed bank names in the expectations. They return references to the live banks, which suits checks made after an action. Where a test needs the state from before an edit, it has to copy, so the trigger test stores the idle bank in a `RegisterBank` value and the two parameter sets in `MotionParameterSet` values. Binding a reference there would compare the bank with itself.

The PTZ loading test needs little change in its body. The lines at its start and end work through the window and through `Read`, which reads the active bank, so they apply to NIGHT as they stand. The defaults of both banks should be the same, since the factory settings fill the sets of both. What the test lacks is a statement about the other bank, so at its end I expect the idle bank's normal and PTZ sets to equal `DefaultNormalParameterSet()` and `DefaultPtzParameterSet()`.

For the trigger test I keep every check and only change which bank it refers to. Its current name says DAY twice, which would be false for half of its runs, so it becomes `triggerEditInPtz_changesOnlyActiveBanksPtzSet`. The snapshot of the idle bank is still taken after `SelectMotionMode(kPtz)`, as today, so the comparison isolates the edit itself. Comparing the whole bank is sound because the motion registers are not shared between the banks.

The out-of-range test has two `Poke` calls that name DAY. If they stayed that way in the NIGHT run, the values 150 and 199 would land in a bank the window does not show, and the labels would not read "150" and "1.00m". They therefore have to follow the parameter too, together with the checks on normal entries 0 and 24. I also expect the idle bank's normal set to be at its defaults, because the edits 20 and 150 belong to the active bank alone.

Running each case per bank still does not cover movement between banks that both hold edits. The hardest form of that is a switch which also changes the kind of mode, since the rows are then filled from a different bank and from a different kind of set. That deserves one test of its own in `MotionTabTest`, because its sequence is fixed and gains nothing from the parameter.

In that test DAY goes into PTZ mode and row A takes the sensitivity 20. After the switch to NIGHT, the mode list must read 1 and row A must show NIGHT's default, not 20. NIGHT then takes 30, and the return to DAY must bring back mode 15 and the value 20 with the label "20". At the end, register and set agree within each bank: 20 in DAY's PTZ set and 30 in NIGHT's normal set. DAY's normal set and NIGHT's PTZ set keep their defaults.

I use row A there because NIGHT stays in mode 1, where probably only the first row accepts edits. A lower row would need another mode selection in NIGHT and would add nothing to the point. For NIGHT's first value I compare with entry 0 of `DefaultNormalParameterSet()` instead of a literal, so the check says what it means and does not restate the default table.

The instantiation needs a name generator, because the default suffixes 0 and 1 would not tell a reader which bank failed. `BankName` already gives "DAY" and "NIGHT", both valid in a test name. I call the lambda's parameter `bankInfo` and not `info`, since some versions of the test library probably have a parameter called `info` around the generator, and a shadowing warning there would be a nuisance.

The visible effect outside the bodies is on test names. The three cases move to the `Banks/MotionBankTest` prefix with a bank suffix, so a filter that spells out their old names would have to be adjusted; whether any build script does that still has to be checked. The comment at the top of the file should mention the second fixture, since it already introduces the first. The expectations for DAY stay as strict as they are now.

@@ -5,7 +5,8 @@
  * a change between the two kinds of mode reloads the rows from the other set. MotionTabTest adds
  * EditorShape, which flattens the visible editor into one string so that two modes compare by
  * string equality. Register values outside an up-down's range stay in the registers without
- * reaching the control.
+ * reaching the control. MotionBankTest runs each of its tests with DAY and with NIGHT as the active
+ * bank.
  */
 #include <filesystem>
 #include <random>
@@ -44,6 +45,25 @@
     return shape;
   }
 };
+
+// Runs each of its tests once per bank. DAY is active once the window is open; NIGHT becomes active
+// the way a user gets there, through the switcher. The idle bank is the one not being edited.
+class MotionBankTest : public MotionTabTest, public ::testing::WithParamInterface<BankId> {
+ protected:
+  void OpenBank() {
+    Open();
+    if (GetParam() == BankId::Night)
+      window.AfterBankSwitch(BankId::Night);
+    EXPECT_EQ(session.banks.ActiveBank(), GetParam());
+  }
+  const RegisterBank& EditedBank() const { return session.banks.Bank(GetParam()); }
+  const RegisterBank& IdleBank() const { return session.banks.Bank(OtherBank(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, MotionBankTest, ::testing::Values(BankId::Day, BankId::Night),
+                         [](const ::testing::TestParamInfo<BankId>& bankInfo) {
+                           return std::string(BankName(bankInfo.param));
+                         });
 
 // Mode 3 shows and enables only rows A to C, and buttons A to C plus the no-zone button. It is
 // written to Day only, so Night keeps 1. Row D refuses edits: it keeps 50, 843 and 4, its
@@ -116,9 +136,10 @@
 
 // The normal set holds a trigger of 75 + 256 * zone, so row H shows 1867 (75 + 7 * 256). The PTZ
 // set gives rows A to D 50, that trigger and code 4 ("0.4s"), and rows E to H 70, 50 and code 1
-// ("0.1s"). Corner cells 0 and 287 read E and H.
-TEST_F(MotionTabTest, ptzAfterNormalMode_loadsPtzSetAndLaterRestoresNormalEdits) {
-  Open();
+// ("0.1s"). Corner cells 0 and 287 read E and H. The idle bank's two sets keep their defaults
+// throughout.
+TEST_P(MotionBankTest, ptzAfterNormalMode_loadsPtzSetAndLaterRestoresNormalEdits) {
+  OpenBank();
   window.SelectMotionMode(8);
   EXPECT_EQ(window.MotionRow(7).trigger.value, 1867);
   EXPECT_EQ(window.MotionRow(7).triggerLabel.caption, "1867");
@@ -153,25 +174,53 @@
   EXPECT_EQ(Read(reg::TriggerLevelLow(6)), 232);
   EXPECT_EQ(Read(reg::TriggerLevelHigh(6)), 3);
   EXPECT_EQ(Read(reg::TrackTime(7)), 120);
+  EXPECT_EQ(IdleBank().normalSet, DefaultNormalParameterSet());
+  EXPECT_EQ(IdleBank().ptzSet, DefaultPtzParameterSet());
 }
 
 // 300 is stored as low 44 and high 1 (44 + 256). Zone C's pair sits at PTZ entries 12 and 13,
-// after eight sensitivities and two earlier pairs, and nothing else in either bank moves.
-TEST_F(MotionTabTest, triggerEditInDayPtz_changesOnlyDayPtzSet) {
+// after eight sensitivities and two earlier pairs. No other entry of the active bank's two sets
+// moves, and nothing at all in the idle bank.
+TEST_P(MotionBankTest, triggerEditInPtz_changesOnlyActiveBanksPtzSet) {
+  OpenBank();
+  window.SelectMotionMode(kPtz);
+  const RegisterBank idle = IdleBank();
+  const MotionParameterSet normal = EditedBank().normalSet;
+  MotionParameterSet ptz = EditedBank().ptzSet;
+  window.SetTriggerLevel(2, 300);
+  EXPECT_EQ(window.MotionRow(2).triggerLabel.caption, "300");
+  EXPECT_EQ(ReadBank(GetParam(), Reg(58)), 44);
+  EXPECT_EQ(ReadBank(GetParam(), Reg(59)), 1);
+  ptz[12] = 44;
+  ptz[13] = 1;
+  EXPECT_EQ(EditedBank().ptzSet, ptz);
+  EXPECT_EQ(EditedBank().normalSet, normal);
+  EXPECT_EQ(IdleBank(), idle);
+}
+
+// DAY is in PTZ mode and NIGHT in mode 1, so each switch changes the kind of mode as well as the
+// bank. Row A shows the sensitivity of the bank switched to: NIGHT's default first, and DAY's 20
+// again after NIGHT took 30. Each bank's set for the other kind of mode stays at its defaults.
+TEST_F(MotionTabTest, bankSwitchBetweenPtzAndNormal_showsEachBanksOwnEdit) {
   Open();
   window.SelectMotionMode(kPtz);
-  const RegisterBank night = session.banks.Bank(BankId::Night);
-  const MotionParameterSet dayNormal = session.banks.Bank(BankId::Day).normalSet;
-  MotionParameterSet dayPtz = session.banks.Bank(BankId::Day).ptzSet;
-  window.SetTriggerLevel(2, 300);
-  EXPECT_EQ(window.MotionRow(2).triggerLabel.caption, "300");
-  EXPECT_EQ(ReadBank(BankId::Day, Reg(58)), 44);
-  EXPECT_EQ(ReadBank(BankId::Day, Reg(59)), 1);
-  dayPtz[12] = 44;
-  dayPtz[13] = 1;
-  EXPECT_EQ(session.banks.Bank(BankId::Day).ptzSet, dayPtz);
-  EXPECT_EQ(session.banks.Bank(BankId::Day).normalSet, dayNormal);
-  EXPECT_EQ(session.banks.Bank(BankId::Night), night);
+  window.SetSensitivity(0, 20);
+  window.AfterBankSwitch(BankId::Night);
+  EXPECT_EQ(window.MotionModeList().position, 1);
+  EXPECT_EQ(window.MotionRow(0).sensitivity.value, DefaultNormalParameterSet()[0]);
+  window.SetSensitivity(0, 30);
+  window.AfterBankSwitch(BankId::Day);
+  EXPECT_EQ(window.MotionModeList().position, kPtz);
+  EXPECT_EQ(window.MotionRow(0).sensitivity.value, 20);
+  EXPECT_EQ(window.MotionRow(0).sensitivityLabel.caption, "20");
+  EXPECT_EQ(ReadBank(BankId::Day, reg::Sensitivity(0)), 20);
+  EXPECT_EQ(ReadBank(BankId::Night, reg::Sensitivity(0)), 30);
+  const RegisterBank& day = session.banks.Bank(BankId::Day);
+  const RegisterBank& night = session.banks.Bank(BankId::Night);
+  EXPECT_EQ(day.ptzSet[0], 20);
+  EXPECT_EQ(day.normalSet, DefaultNormalParameterSet());
+  EXPECT_EQ(night.normalSet[0], 30);
+  EXPECT_EQ(night.ptzSet, DefaultPtzParameterSet());
 }
 
 // Codes 0 and 198 are kept and labelled "0.0s" and "5.00m". Codes 199 and -1 are refused, leaving
@@ -217,13 +266,13 @@
 
 // Sensitivity 150 and track code 199 lie beyond the up-downs, which keep the earlier edits 20 and
 // 150 while the labels show the registers. No handler runs, so normal entries 0 and 24 keep 20 and
-// 150.
-TEST_F(MotionTabTest, registerBeyondUpDownRange_keepsUpDownAndHandlerDoesNotRun) {
-  Open();
+// 150. The idle bank's normal set keeps its defaults.
+TEST_P(MotionBankTest, registerBeyondUpDownRange_keepsUpDownAndHandlerDoesNotRun) {
+  OpenBank();
   window.SetSensitivity(0, 20);
   window.SetTrackTime(0, 150);
-  Poke(BankId::Day, reg::Sensitivity(0), 150);
-  Poke(BankId::Day, reg::TrackTime(0), 199);
+  Poke(GetParam(), reg::Sensitivity(0), 150);
+  Poke(GetParam(), reg::TrackTime(0), 199);
   window.RefreshWindow();
   EXPECT_EQ(window.MotionRow(0).sensitivity.value, 20);
   EXPECT_EQ(window.MotionRow(0).sensitivityLabel.caption, "150");
@@ -231,8 +280,9 @@
   EXPECT_EQ(window.MotionRow(0).trackLabel.caption, "1.00m");
   EXPECT_EQ(Read(reg::Sensitivity(0)), 150);
   EXPECT_EQ(Read(reg::TrackTime(0)), 199);
-  EXPECT_EQ(session.banks.Bank(BankId::Day).normalSet[0], 20);
-  EXPECT_EQ(session.banks.Bank(BankId::Day).normalSet[24], 150);
+  EXPECT_EQ(EditedBank().normalSet[0], 20);
+  EXPECT_EQ(EditedBank().normalSet[24], 150);
+  EXPECT_EQ(IdleBank().normalSet, DefaultNormalParameterSet());
 }
 
 // Night parameters that arrive by upload or through a saved and reopened file must survive the
